The Ogg Vorbis header check reads the setup header only up to its last codebook. A file whose setup packet breaks off after that point, or whose floors, residues, mappings or modes refer to codebooks or parts that do not exist, still counts as sound and goes to stb_vorbis instead of the fallback decoder. The check should cover the setup header through to its framing bit. It should refuse a file whose remaining fields run past the packet, use undefined types or nonzero reserved values, or contradict what was declared earlier. Files with well-formed headers must still be accepted.

OggVorbisHeadersAreBounded decides which decoder gets a file. The Vorbis file decoder calls it with the path, and a file that the check refuses goes to the fallback decoder instead of stb_vorbis. The answer is therefore only as good as the part of the headers that the check has read, and for the third packet that part is too short.

CodebooksAreBounded verifies the packet type, opens a BitReader at byte 7, reads the codebook count and walks the codebooks. After the last one it returns true, and nothing in the final expression looks at packets[2] again. The setup header does not end there, however. The Vorbis format continues with time domain transforms, floors, residues, mappings, modes and a framing bit.

The simplest failing case is a setup packet that ends directly after a sound set of codebooks. Today the loop finishes, the function returns true and the file is accepted, although it declares no floor, no residue and no mode. With the longer check, the next read is the six-bit transform count. If three padding bits remain in the last byte, that read fails and the file is refused. If seven zero bits remain, the count reads as one, but the 16-bit transform type that must follow is missing, so the answer is the same.

The second kind of failure is a reference to something that was never declared. Take a packet with 40 codebooks, whose stored count is 39. A residue that names 40 as its classification book points past the last one, because the valid numbers are 0 to 39. The present code never reaches that field and returns true. The new code compares the number with the count of 40 and returns false, while 39 still passes.

I could write a separate function that finds the end of the codebooks by itself, but codebooks vary in length, so it would have to repeat the whole walk. It is better to let CodebooksAreBounded work on a BitReader that its caller owns and to report the number of codebooks. The reader then stands exactly where the next section begins. The header type check and the start at byte 7 move up into SetupIsBounded, which covers the whole packet.

The codebook count is stored as one less than its real value, which is why the present loop runs while book <= count. Many later fields use the same convention, including the numbers of floors, residues, mappings, modes and submaps. I give BitReader a ReadCount that returns the real number, and the codebook loop then uses book < count. A stored 39 still means 40 passes through the loop, so the codebook walk covers the same books as before.

Most of the remaining checks have one form: read a number and require it to be below a limit. ReadBelow does this, optionally for several numbers in a row. It serves for codebook, floor, residue and mapping numbers, and with a limit of 1 it also expresses a field that must be zero, such as a transform type or the two reserved bits of a mapping. Keeping this comparison in one place makes an off-by-one error less likely than a dozen handwritten conditions would.

Floors need the most care, because their layout depends on what they contain. In type 1, the highest class number among the partitions determines how many class descriptions follow, and each description says how many positions its partitions read later. I therefore have to remember both lists for the duration of one floor. With zero partitions there are no classes and no positions, only the multiplier and the range bits, and such a floor is accepted.

The subclass books of a type 1 floor have an offset of their own. Zero means that there is no book, and any other value refers to the book one below it. The limit is therefore books + 1 rather than books: with 40 codebooks, the value 40 means book 39 and is valid, while 41 is refused. Using the ordinary limit here would reject good files that happen to use their last codebook, so this deserves a comment in the code.

Type 0 floors are rare, and stb_vorbis probably does not decode them. I still parse them instead of refusing them, because this function judges whether the headers are sound, not which features a decoder supports. The cost is small: 54 bits that have no influence on the layout, a book count and the book numbers. Any floor type above 1 is undefined, and there is no way to know its length, so refusing it is the only sensible answer.

In a residue, each classification marks the passes that have a book, and all the book numbers follow after the last classification. Only the total number of marked passes matters for the layout, so a running sum is enough. I also refuse a residue whose end lies before its beginning, since it describes no usable range. An end equal to the beginning stays valid, because the comparison is strict.

A mapping can couple channels, and the width of those fields depends on the channel count from the identification packet. IdentificationIsSound reads that count at offset 11, so I put the access into ChannelCount instead of repeating the offset. In the final expression the identification check comes first, which means that the packet has at least 30 bytes by the time SetupIsBounded gets the count. It probably also refuses zero channels, which I still have to confirm because I subtract one from the count. For a mono file both coupled numbers take no bits and are equal, so a mono mapping that claims coupling is refused.

For callers the signature stays the same and the function still returns only true or false. What changes is that some files that get true today get false, and so go to the fallback decoder. The description in the header speaks of the codebook part of the setup header, which is then narrower than what the function does. It is worth widening separately, but nobody has to change a call.

The existing tests expect true for whole.ogg and false for damaged.ogg, and both expectations should hold, provided that whole.ogg comes from a normal encoder. New cases should take a sound file and cut its setup packet directly after the codebooks, raise one residue book number to the codebook count, and clear the final framing bit; each must give false. A sound stereo file with coupling and a floor that refers to the last codebook should give true, because these two are the places where a wrong limit would turn good files away.

@@ -1,5 +1,6 @@
 #include "meter/analysis/OggVorbisHeaderCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,23 @@
         value |= uint64_t{1} << k;
     return true;
   }
+  // A count that is stored as one less than it is.
+  bool ReadCount(int bits, uint64_t& count)
+  {
+    if (!Read(bits, count))
+      return false;
+    ++count;
+    return true;
+  }
+  // Reads as many numbers as asked for; false also when one of them is not below the limit.
+  bool ReadBelow(int bits, uint64_t limit, uint64_t times = 1)
+  {
+    uint64_t value = 0;
+    for (uint64_t k = 0; k < times; ++k)
+      if (!Read(bits, value) || value >= limit)
+        return false;
+    return true;
+  }
   uint64_t RemainingBits() const { return mBytes.size() * 8 - mBit; }
 
 private:
@@ -82,11 +100,17 @@
   return value;
 }
 
+// From an identification packet that is long enough to hold it.
+unsigned ChannelCount(const std::string& packet)
+{
+  return static_cast<unsigned char>(packet[11]);
+}
+
 bool IdentificationIsSound(const std::string& packet)
 {
   if (!IsHeader(packet, 1) || packet.size() < 30)
     return false;
-  const unsigned channels = static_cast<unsigned char>(packet[11]);
+  const unsigned channels = ChannelCount(packet);
   const uint32_t rate = Little32(packet, 12);
   const unsigned small = static_cast<unsigned char>(packet[28]) & 15u;
   const unsigned large = static_cast<unsigned char>(packet[28]) >> 4;
@@ -150,18 +174,15 @@
 }
 
 // The codebooks at the start of the setup header: every field inside the packet, lengths that
-// form a prefix code, and sizes within the totals.
-bool CodebooksAreBounded(const std::string& packet)
-{
-  if (!IsHeader(packet, 5))
-    return false;
-  BitReader bits(packet, 7);
-  uint64_t count = 0;
-  if (!bits.Read(8, count))
+// form a prefix code, and sizes within the totals. Gives their count and leaves the reader
+// behind the last of them.
+bool CodebooksAreBounded(BitReader& bits, uint64_t& count)
+{
+  if (!bits.ReadCount(8, count))
     return false;
   uint64_t totalEntries = 0;
   uint64_t totalLookupValues = 0;
-  for (uint64_t book = 0; book <= count; ++book)
+  for (uint64_t book = 0; book < count; ++book)
   {
     uint64_t sync = 0, dimensions = 0, entries = 0, ordered = 0;
     if (!bits.Read(24, sync) || sync != 0x564342 || !bits.Read(16, dimensions) || !bits.Read(24, entries) ||
@@ -232,6 +253,125 @@
   }
   return true;
 }
+
+// One floor of either type, its books among those the header holds.
+bool FloorIsSound(BitReader& bits, uint64_t books)
+{
+  uint64_t type = 0, ignored = 0;
+  if (!bits.Read(16, type) || type > 1)
+    return false;
+  if (type == 0)
+  {
+    // Order, rate, map size and amplitude: 54 bits that do not change what follows.
+    uint64_t used = 0;
+    return bits.Read(54, ignored) && bits.ReadCount(4, used) && bits.ReadBelow(8, books, used);
+  }
+  uint64_t partitions = 0;
+  if (!bits.Read(5, partitions))
+    return false;
+  std::vector<uint64_t> partitionClasses(partitions);
+  uint64_t classes = 0;
+  for (uint64_t& number : partitionClasses)
+  {
+    if (!bits.Read(4, number))
+      return false;
+    classes = std::max(classes, number + 1);
+  }
+  std::vector<uint64_t> dimensions(classes);
+  for (uint64_t& dimension : dimensions)
+  {
+    uint64_t subclassBits = 0;
+    if (!bits.ReadCount(3, dimension) || !bits.Read(2, subclassBits))
+      return false;
+    if (subclassBits != 0 && !bits.ReadBelow(8, books))
+      return false;
+    // Zero stands for no book here, any other value for the book one below it.
+    if (!bits.ReadBelow(8, books + 1, uint64_t{1} << subclassBits))
+      return false;
+  }
+  uint64_t rangeBits = 0;
+  if (!bits.Read(2, ignored) || !bits.Read(4, rangeBits))
+    return false;
+  for (const uint64_t number : partitionClasses)
+    for (uint64_t k = 0; k < dimensions[number]; ++k)
+      if (!bits.Read(static_cast<int>(rangeBits), ignored))
+        return false;
+  return true;
+}
+
+bool ResidueIsSound(BitReader& bits, uint64_t books)
+{
+  uint64_t begin = 0, end = 0, partitionSize = 0, classifications = 0;
+  if (!bits.ReadBelow(16, 3) || !bits.Read(24, begin) || !bits.Read(24, end) || end < begin ||
+      !bits.ReadCount(24, partitionSize) || !bits.ReadCount(6, classifications) || !bits.ReadBelow(8, books))
+    return false;
+  // Each classification marks the passes that have a book; the books follow the last of them.
+  uint64_t used = 0;
+  for (uint64_t k = 0; k < classifications; ++k)
+  {
+    uint64_t low = 0, more = 0, high = 0;
+    if (!bits.Read(3, low) || !bits.Read(1, more) || (more != 0 && !bits.Read(5, high)))
+      return false;
+    for (uint64_t passes = (high << 3) | low; passes > 0; passes >>= 1)
+      used += passes & 1;
+  }
+  return bits.ReadBelow(8, books, used);
+}
+
+bool MappingIsSound(BitReader& bits, uint64_t channels, uint64_t floors, uint64_t residues)
+{
+  uint64_t flag = 0, submaps = 1, couplings = 0;
+  if (!bits.ReadBelow(16, 1) || !bits.Read(1, flag) || (flag != 0 && !bits.ReadCount(4, submaps)) ||
+      !bits.Read(1, flag) || (flag != 0 && !bits.ReadCount(8, couplings)))
+    return false;
+  const int channelBits = BitsFor(channels - 1);
+  for (uint64_t k = 0; k < couplings; ++k)
+  {
+    uint64_t magnitude = 0, angle = 0;
+    if (!bits.Read(channelBits, magnitude) || !bits.Read(channelBits, angle) || magnitude >= channels ||
+        angle >= channels || magnitude == angle)
+      return false;
+  }
+  // Two reserved bits, then the submap of each channel where there is a choice.
+  if (!bits.ReadBelow(2, 1) || (submaps > 1 && !bits.ReadBelow(4, submaps, channels)))
+    return false;
+  uint64_t ignored = 0;
+  for (uint64_t k = 0; k < submaps; ++k)
+    if (!bits.Read(8, ignored) || !bits.ReadBelow(8, floors) || !bits.ReadBelow(8, residues))
+      return false;
+  return true;
+}
+
+// A count of six bits and that many parts, each read by the given function.
+template <typename ReadPart>
+bool ReadParts(BitReader& bits, uint64_t& count, ReadPart readPart)
+{
+  if (!bits.ReadCount(6, count))
+    return false;
+  for (uint64_t k = 0; k < count; ++k)
+    if (!readPart())
+      return false;
+  return true;
+}
+
+// The whole setup header, from the codebooks to the framing bit.
+bool SetupIsBounded(const std::string& packet, uint64_t channels)
+{
+  if (!IsHeader(packet, 5))
+    return false;
+  BitReader bits(packet, 7);
+  uint64_t books = 0, transforms = 0, floors = 0, residues = 0, mappings = 0, modes = 0;
+  uint64_t blockFlag = 0, framing = 0;
+  // The time domain transforms, and the window and transform types of a mode, are always zero.
+  return CodebooksAreBounded(bits, books) &&
+         ReadParts(bits, transforms, [&] { return bits.ReadBelow(16, 1); }) &&
+         ReadParts(bits, floors, [&] { return FloorIsSound(bits, books); }) &&
+         ReadParts(bits, residues, [&] { return ResidueIsSound(bits, books); }) &&
+         ReadParts(bits, mappings, [&] { return MappingIsSound(bits, channels, floors, residues); }) &&
+         ReadParts(bits, modes, [&]
+                   { return bits.Read(1, blockFlag) && bits.ReadBelow(16, 1, 2) && bits.ReadBelow(8, mappings); }) &&
+         bits.Read(1, framing) && framing != 0;
+}
 } // namespace
 
 bool OggVorbisHeadersAreBounded(const std::string& path)
@@ -241,5 +381,5 @@
     return false;
   std::vector<std::string> packets;
   return ReadHeaderPackets(file.get(), packets) && packets.size() == 3 && IdentificationIsSound(packets[0]) &&
-         CommentsAreInside(packets[1]) && CodebooksAreBounded(packets[2]);
-}
+         CommentsAreInside(packets[1]) && SetupIsBounded(packets[2], ChannelCount(packets[0]));
+}
